The wiring of the parametric equaliser is one long sequence in which the low and high shelves, and the low and high cuts, repeat the same steps with different names. Parameters and curves are picked by bare numbers, and mapping space is reserved for 18 parameters however many bands are requested, too few for the default three. Rework it so that each kind of stage is wired in one place, the numbers say what they stand for, and the reservation follows the band count. Parameter names, order, defaults and ranges, stage switches, exported curves and the overall response must stay as they are.

`Define` wires the whole equaliser in one run of statements. For each filtering stage it calls `AddFilter`, then mapping calls that act on whichever stage was added last, then `MapFilteringStage` with the index that the last mapping returned. It works, but the pattern has to be read out of the statements, because nothing in the function names it.

The repetition is easy to see. The low shelf and the high shelf go through the same four steps and differ in the stage, the prefix and the default frequency. The low cut and the high cut differ only in the stage and the prefix. The bands form a third variant, with the bandwidth in between. A change to how a shelf is presented must be made twice today, and a mistake in one copy shows up only as a parameter that looks slightly different.

The numbers are the second difficulty. Input 1 is the gain of a shelf but the bandwidth of a band, and a band's gain is input 2. Curve 1 is the curve that `MapFilteringStage` exports for a filtering stage, yet for the impulse response curve 1 is what enters the overall response. I know from the filter classes that curve 0 of the cuts, shelves and bands is the linear gain and curve 1 is the same in dB, and that the convolver's curve 1 is its spectrum. The bare literals say none of this.

The third point is the reservation. `kReservedMappings` is 18 whatever the band count. The fixed stages publish two parameters for each cut, two for each shelf, one for the output gain, one for the analyser's switch and two for the impulse response, which makes 12. Each band publishes three more, so 18 is right for exactly two bands.

With three bands, the default of `Create`, the list holds 21 parameters. Indexes 0 to 17 run from the low cut to the output gain, so the analyser's switch is the first parameter beyond the reserved room. With `kFixedParams` and `kBandParams` the request becomes 12 + 3 × 3 = 21. With no bands it becomes 12 instead of 18, and with two it stays 18. This only affects how much room is requested up front; the published list is the same.

I solve the repetition with one small function per kind of stage: `AddCutStage`, `AddShelfStage` and `AddBandStage`. Each chains its stage, maps the parameters and returns the index of the switching parameter. `Define` passes that result straight to `MapFilteringStage`. The argument is evaluated before the call, so the stage is already the last one when the switch and the dB curve are attached, just as it is now.

These are free functions taking a `CFilterChain&` because the class declaration lives in the header and I want this to stay an implementation matter. The building operations they need are public on the aggregate, and `MapFilteringStage` remains the member that sets the switch. I considered a table of stage descriptions walked by a loop, but the cuts map all their parameters at once, the shelves and bands replace some descriptions, and the impulse response is mapped in two parts. A table would need a field for each of these exceptions and would be harder to read than five plain calls.

The names need care, since hosts and presets probably refer to parameters by name or position. `MakeName` joins the prefix and the rest, so the prefix "LS " gives "LS Frequency", which is the literal used today, and "P1 " gives "P1 Bandwidth". The frequency descriptions keep the 20 Hz minimum and the same defaults. With a single band, `GetDefaultBandFrequency(1, 1)` is 450 and "P1 Frequency" still has that default.

`MakeBandwidthDescription` now takes the prefix instead of the finished name, which puts it on the same footing as the new `MakeFrequencyDescription`. The temporary string inside both functions lives until the end of the full expression that uses it, and a description copies its texts, so no pointer outlives its buffer.

The impulse response remains the awkward stage. Its custom property is mapped right after it is chained, but its two parameters must come after the analyser's switch so that they end the list. By then the analyser is the last stage, so the calls that act on the last stage would hit the wrong filter. `AddImpulseResponse` therefore returns the item index, which is 8 with three bands, and `MapImpulseParams` uses it once `AddAnalyzer` is done. That keeps the two parameters at indexes 19 and 20.

It is tempting to collect the operands while the stages are being chained, so that there is one list less. I leave them written out, because the product's order is not the chain's: the output gain comes first and the impulse response stands between the low shelf and the bands, while both are chained after the high cut. Changing the order of a floating-point product can change its last bits, and someone reading the product by position would get a different function. Only the curve numbers in that list get names.

The constructors also compute the number of sub-filters in two ways, one clamping the band count and one not. `CountStages` serves both. A count of -2 gives 7 sub-filters as it does now, and 3 gives 10. In the copy constructor the clamp changes nothing, because the first constructor corrects the stored count before any copy can be taken from it. The comment there should name the function that now does the clamping.

The comments need the same attention. The introduction says that `Define` works mostly through calls acting on the last stage, which now holds for the functions it uses, and the note on `MapFilteringStage` should say which functions supply `switchParam`. The order of the statements in `Define` still matters, and the text should keep saying so.

A test should pin down the published interface. For zero, one and three bands it would compare the full list of parameter names, with defaults and ranges, against literal expectations, and check that the last two entries belong to the impulse response. It would also check that setting a shelf's gain away from 0 switches on that shelf alone, and that a clone publishes the same list. The reservation has no visible result, so I would not test it directly.

@@ -30,14 +30,28 @@
 
 // Chains low cut, low shelf, peak bands, high shelf, high cut, output gain, impulse response and
 // analyser, and presents them as one filter with a single parameter list. Define does the wiring
-// for both constructors, mostly through calls that apply to the stage added last, so the order of
-// its statements matters. It also lists the operands, the stage curves that make up the overall
-// response. UpdateOutputObjects joins them into one curve in dB, and TakeOperandFlags decides
-// whether that curve is marked as changed.
+// for both constructors through the functions below, one for each kind of stage. They mostly act on
+// the stage added last, so the order of its statements matters. It also lists the operands, the
+// stage curves that make up the overall response. UpdateOutputObjects joins them into one curve in
+// dB, and TakeOperandFlags decides whether that curve is marked as changed.
 constexpr int32_t kMaxButterworthOrder = 20;
-// The sub-filters besides the bands, and the mappings reserved before the parameters grow.
+// The sub-filters besides the bands.
 constexpr int32_t kFixedStages = 7;
-constexpr int32_t kReservedMappings = 18;
+// The published parameters: two for each cut and each shelf, the output gain, the analyser's
+// switch and those of the impulse response; then frequency, bandwidth and gain for every band.
+constexpr int32_t kImpulseParams = 2;
+constexpr int32_t kFixedParams = 2 * 2 + 2 * 2 + 1 + 1 + kImpulseParams;
+constexpr int32_t kBandParams = 3;
+// Parameter indexes within a shelf or a band.
+constexpr int32_t kFrequencyInput = 0;
+constexpr int32_t kShelfGainInput = 1;
+constexpr int32_t kBandwidthInput = 1;
+constexpr int32_t kBandGainInput = 2;
+// Curve indexes within a stage: the gain as a factor, the same in dB, and the impulse response's
+// counterpart of the first.
+constexpr int32_t kLinearCurve = 0;
+constexpr int32_t kDecibelCurve = 1;
+constexpr int32_t kImpulseSpectrumCurve = 1;
 constexpr double kLowShelfDefaultHz = 100.0;
 constexpr double kHighShelfDefaultHz = 2000.0;
 constexpr double kLowestBandHz = 100.0;
@@ -85,10 +99,23 @@
     return std::floor(x * scale + 0.5) / scale;
 }
 
-[[nodiscard]] CParamInfo MakeBandwidthDescription(const char* name)
+// The prefix brings its own space: "LS " and "Frequency" give "LS Frequency".
+[[nodiscard]] Core::CCharString MakeName(const char* prefix, const char* text)
+{
+    Core::CCharString name(prefix);
+    name.Append(text);
+    return name;
+}
+
+[[nodiscard]] CParamInfo MakeFrequencyDescription(const char* prefix, double defaultHz)
+{
+    return MakeFrequencyInfo(MakeName(prefix, "Frequency").c_str(), 20.0, defaultHz);
+}
+
+[[nodiscard]] CParamInfo MakeBandwidthDescription(const char* prefix)
 {
     CParamInfo description = MakeBandwidthInfo();
-    description.SetName(name);
+    description.SetName(MakeName(prefix, "Bandwidth").c_str());
     // The wider maximum has to reach both the description and its mapper, or the travel would end
     // at a different value from the range.
     description.SetMax(kWidestBandwidthOctaves);
@@ -107,13 +134,88 @@
     return info;
 }
 
+// A negative number of bands counts as none.
+[[nodiscard]] int32_t CountStages(int32_t bandsCount)
+{
+    return std::max(bandsCount, 0) + kFixedStages;
+}
+
+[[nodiscard]] int32_t CountParams(int32_t bandsCount)
+{
+    return kFixedParams + bandsCount * kBandParams;
+}
+
+// The functions for the filtering stages (cut, shelf and band) return the index of the parameter
+// that switches the stage, and leave the stage as the last one for MapFilteringStage.
+
+// A low or high cut, switched by its slope, the last of its parameters.
+[[nodiscard]] int32_t AddCutStage(CFilterChain& chain, IFilter& stage, const char* prefix)
+{
+    static_cast<void>(chain.AddFilter(&stage, false));
+    return chain.AddLastFilterParamsMappings(prefix, nullptr, nullptr);
+}
+
+// A low or high shelf, switched by its gain.
+[[nodiscard]] int32_t AddShelfStage(CFilterChain& chain, IFilter& stage, const char* prefix,
+                                    double defaultHz)
+{
+    static_cast<void>(chain.AddFilter(&stage, false));
+    const CParamInfo frequency = MakeFrequencyDescription(prefix, defaultHz);
+    static_cast<void>(chain.AddLastFilterParamMapping(kFrequencyInput, &frequency));
+    return chain.AddLastFilterParamMapping(kShelfGainInput, prefix, nullptr, nullptr);
+}
+
+// Peak band number band (1 … count), switched by its gain.
+[[nodiscard]] int32_t AddBandStage(CFilterChain& chain, IFilter& stage, int32_t band, int32_t count)
+{
+    Core::CCharString prefix;
+    static_cast<void>(prefix.Format("P%d ", band));
+    static_cast<void>(chain.AddFilter(&stage, false));
+    const CParamInfo frequency = MakeFrequencyDescription(
+        prefix.c_str(), CSimpleEQ::GetDefaultBandFrequency(band, count));
+    static_cast<void>(chain.AddLastFilterParamMapping(kFrequencyInput, &frequency));
+    const CParamInfo bandwidth = MakeBandwidthDescription(prefix.c_str());
+    static_cast<void>(chain.AddLastFilterParamMapping(kBandwidthInput, &bandwidth));
+    return chain.AddLastFilterParamMapping(kBandGainInput, prefix.c_str(), nullptr, nullptr);
+}
+
+// Always runs, so it has no switch.
+void AddOutputGain(CFilterChain& chain, IFilter& stage)
+{
+    static_cast<void>(chain.AddFilter(&stage, false));
+    static_cast<void>(chain.AddLastFilterParamsMappings(nullptr, nullptr, nullptr));
+}
+
+// Publishes the response itself but not its parameters; returns the stage's index, by which
+// MapImpulseParams adds them later.
+[[nodiscard]] int32_t AddImpulseResponse(CFilterChain& chain, IFilter& stage)
+{
+    const int32_t index = chain.AddFilter(&stage, false);
+    static_cast<void>(chain.AddLastFilterCustomPropertyMapping(0, nullptr));
+    return index;
+}
+
+void MapImpulseParams(CFilterChain& chain, int32_t index)
+{
+    for (int32_t input = 0; input < kImpulseParams; ++input)
+        static_cast<void>(chain.AddFilterParamMapping(index, input, nullptr));
+}
+
+// Off until its own switch is set.
+void AddAnalyzer(CFilterChain& chain, IFilter& stage)
+{
+    static_cast<void>(chain.AddFilter(&stage, false));
+    static_cast<void>(chain.AddLastFilterBypassParam("Analysis", false, nullptr));
+    static_cast<void>(chain.AddLastFilterOutputCurveMapping(0, nullptr));
+}
+
 } // namespace SimpleEQLocal
 } // namespace
 
-// The base class is built before create is corrected, so the count is clamped here as well; a
+// The base class is built before create is corrected, so CountStages clamps the count as well; a
 // negative count gives no bands.
 CSimpleEQ::CSimpleEQ(const Create& newCreate)
-    : CFilterChain(std::max(newCreate.bandsCount, 0) + SimpleEQLocal::kFixedStages),
+    : CFilterChain(SimpleEQLocal::CountStages(newCreate.bandsCount)),
       create(newCreate), outputGain(SimpleEQLocal::MakeGainCreate(newCreate.channelsCount)),
       lowCut({newCreate.channelsCount, SimpleEQLocal::kMaxButterworthOrder}),
       lowShelf({newCreate.channelsCount}), highShelf({newCreate.channelsCount}),
@@ -134,7 +236,7 @@
 // are copied and Define connects the new ones. The bands vector is already complete by then and
 // does not move.
 CSimpleEQ::CSimpleEQ(const CSimpleEQ& other)
-    : CFilterChain(other.create.bandsCount + SimpleEQLocal::kFixedStages), create(other.create),
+    : CFilterChain(SimpleEQLocal::CountStages(other.create.bandsCount)), create(other.create),
       outputGain(other.outputGain), lowCut(other.lowCut), lowShelf(other.lowShelf),
       bands(other.bands), highShelf(other.highShelf), highCut(other.highCut),
       impulseResponse(other.impulseResponse), analyzer(other.analyzer)
@@ -151,13 +253,13 @@
                                            std::pow(SimpleEQLocal::kHighestBandHz, p));
 }
 
-// Acts on the stage added last, whose parameters must already be mapped because switchParam is the
-// index such a mapping returned. Curve 1 of the stage is exported here; its curve 0 goes into the
-// overall response instead.
+// Acts on the stage added last; switchParam is the index that AddCutStage, AddShelfStage or
+// AddBandStage returned for it. The stage's curve in dB is exported here; its linear curve goes
+// into the overall response instead.
 void CSimpleEQ::MapFilteringStage(int32_t switchParam)
 {
     SetLastFilterBypassParam(switchParam, &SimpleEQLocal::IsNonZero);
-    static_cast<void>(AddLastFilterOutputCurveMapping(1, nullptr));
+    static_cast<void>(AddLastFilterOutputCurveMapping(SimpleEQLocal::kDecibelCurve, nullptr));
 }
 
 void CSimpleEQ::Define(int32_t channels)
@@ -166,68 +268,44 @@
                                          "Parametric Equalizer", kEffectCategory, "");
     SetProductInfo(&info);
     SetProcessInfo(CreateWithConfigurations(channels));
-    ReserveMappings(SimpleEQLocal::kReservedMappings);
+    ReserveMappings(SimpleEQLocal::CountParams(create.bandsCount));
     // Registered before the first stage, so the overall curve comes ahead of the stages' curves.
     ownCurve = AddOutputCurve(&SimpleEQLocal::GetOwnCurveInfo());
 
-    static_cast<void>(AddFilter(&lowCut, false));
-    MapFilteringStage(AddLastFilterParamsMappings("LC ", nullptr, nullptr));
-
-    static_cast<void>(AddFilter(&lowShelf, false));
-    const CParamInfo lowShelfFrequency =
-        MakeFrequencyInfo("LS Frequency", 20.0, SimpleEQLocal::kLowShelfDefaultHz);
-    static_cast<void>(AddLastFilterParamMapping(0, &lowShelfFrequency));
-    MapFilteringStage(AddLastFilterParamMapping(1, "LS ", nullptr, nullptr));
-
-    Core::CCharString prefix;
-    Core::CCharString name;
+    MapFilteringStage(SimpleEQLocal::AddCutStage(*this, lowCut, "LC "));
+    MapFilteringStage(SimpleEQLocal::AddShelfStage(*this, lowShelf, "LS ",
+                                                   SimpleEQLocal::kLowShelfDefaultHz));
     // Bands count from 1 in their names and in GetDefaultBandFrequency but from 0 in the vector:
     // bands[0] owns "P1 Frequency".
     for (int32_t band = 1; band <= create.bandsCount; ++band)
     {
-        static_cast<void>(AddFilter(&bands[static_cast<size_t>(band - 1)], false));
-        static_cast<void>(prefix.Format("P%d ", band));
-        static_cast<void>(name.Format("%sFrequency", prefix.c_str()));
-        const CParamInfo frequency =
-            MakeFrequencyInfo(name.c_str(), 20.0, GetDefaultBandFrequency(band, create.bandsCount));
-        static_cast<void>(AddLastFilterParamMapping(0, &frequency));
-        static_cast<void>(name.Format("%sBandwidth", prefix.c_str()));
-        const CParamInfo bandwidth = SimpleEQLocal::MakeBandwidthDescription(name.c_str());
-        static_cast<void>(AddLastFilterParamMapping(1, &bandwidth));
-        MapFilteringStage(AddLastFilterParamMapping(2, prefix.c_str(), nullptr, nullptr));
+        MapFilteringStage(SimpleEQLocal::AddBandStage(*this, bands[static_cast<size_t>(band - 1)],
+                                                      band, create.bandsCount));
     }
 
-    static_cast<void>(AddFilter(&highShelf, false));
-    const CParamInfo highShelfFrequency =
-        MakeFrequencyInfo("HS Frequency", 20.0, SimpleEQLocal::kHighShelfDefaultHz);
-    static_cast<void>(AddLastFilterParamMapping(0, &highShelfFrequency));
-    MapFilteringStage(AddLastFilterParamMapping(1, "HS ", nullptr, nullptr));
-
-    static_cast<void>(AddFilter(&highCut, false));
-    MapFilteringStage(AddLastFilterParamsMappings("HC ", nullptr, nullptr));
-
-    static_cast<void>(AddFilter(&outputGain, false));
-    static_cast<void>(AddLastFilterParamsMappings(nullptr, nullptr, nullptr));
+    MapFilteringStage(SimpleEQLocal::AddShelfStage(*this, highShelf, "HS ",
+                                                   SimpleEQLocal::kHighShelfDefaultHz));
+    MapFilteringStage(SimpleEQLocal::AddCutStage(*this, highCut, "HC "));
+    SimpleEQLocal::AddOutputGain(*this, outputGain);
 
     // The index is kept because two parameters of this stage are mapped only after the analyser's
     // switch, which places them at the end of the list. By then the analyser is the last stage.
-    const int32_t impulseStage = AddFilter(&impulseResponse, false);
-    static_cast<void>(AddLastFilterCustomPropertyMapping(0, nullptr));
-
-    static_cast<void>(AddFilter(&analyzer, false));
-    static_cast<void>(AddLastFilterBypassParam("Analysis", false, nullptr));
-    static_cast<void>(AddLastFilterOutputCurveMapping(0, nullptr));
-
-    static_cast<void>(AddFilterParamMapping(impulseStage, 0, nullptr));
-    static_cast<void>(AddFilterParamMapping(impulseStage, 1, nullptr));
+    const int32_t impulseStage = SimpleEQLocal::AddImpulseResponse(*this, impulseResponse);
+    SimpleEQLocal::AddAnalyzer(*this, analyzer);
+    SimpleEQLocal::MapImpulseParams(*this, impulseStage);
+
     // Each operand names a stage of this object and a curve index; the curve itself is looked up
-    // again at every update. The impulse response contributes its curve 1, the other stages their
-    // curve 0.
-    operands = {{&outputGain, 0}, {&lowCut, 0}, {&lowShelf, 0}, {&impulseResponse, 1}};
+    // again at every update. The order is the product's and differs from the chain's, so the list
+    // is written out here instead of being collected while the stages are added.
+    using SimpleEQLocal::kLinearCurve;
+    operands = {{&outputGain, kLinearCurve},
+                {&lowCut, kLinearCurve},
+                {&lowShelf, kLinearCurve},
+                {&impulseResponse, SimpleEQLocal::kImpulseSpectrumCurve}};
     for (CPeakFilter& band : bands)
-        operands.push_back({&band, 0});
-    operands.push_back({&highShelf, 0});
-    operands.push_back({&highCut, 0});
+        operands.push_back({&band, kLinearCurve});
+    operands.push_back({&highShelf, kLinearCurve});
+    operands.push_back({&highCut, kLinearCurve});
     // Slot 0 is for the combined response and slot 1 for its conversion to dB; UpdateOutputObjects
     // fills both.
     responseDb.SetCount(2);
